When a frame changes in two small places far apart, such as the clock's second in one corner and a keyboard cell in the opposite one, the engine takes a single rectangle around both. That rectangle easily exceeds half the screen, so the whole scene is drawn again although almost nothing on it differs.

When a scene has as many quads as the one on screen, only the areas that really changed should be redrawn, however far apart they lie. A full redraw should remain for changes that cover more than half the screen. The resulting picture must stay the same.

Gfx_EndScene compares the scene on screen with the new one through FindChangedBounds, which gives one rectangle: the bounds of all quads between the longest common start and the longest common end of the two lists. PartToRedraw rounds that rectangle outwards with a margin of 2 pixels and cuts it to the screen. It refuses the rectangle when it covers more than half the screen, and everything is then cleared and drawn.

One rectangle is a poor description of two distant changes. The cost of a partial redraw then depends on how far apart the changes lie, and not on how large they are. An idle game with a ticking clock and a moving keyboard cell is exactly the case that partial redraw is meant to keep cheap, and it is also the case that defeats it.

Take the default 800 x 700 screen, a clock quad from (700, 10) to (780, 30) and a cell quad from (20, 600) to (60, 640), both of which change colour in the same frame. The bounds run from (20, 10) to (780, 640), and with the margin from (18, 8) to (782, 642). That is 764 x 634, or 484376 pixels. Half the screen is 280000 pixels, so PartToRedraw returns false and every quad is drawn.

With separate parts, the clock gives a rectangle of 84 x 24 at (698, 8) and the cell one of 44 x 44 at (18, 598). Together they are 2016 + 1936 = 3952 pixels. Both are drawn through DrawScenePart, and the rest of the picture stays as it is in the buffer.

To find the parts I compare the lists index by index when they have the same length. A pair of quads that is equal on both sides contributes nothing, because it keeps its place in the drawing order. A pair that differs can only alter pixels under the old quad or under the new one. The union of those areas therefore covers everything that can change on screen.

I take the old and the new quad of a pair separately instead of taking their common bounds. A highlight that jumps across the screen is one quad that has moved, and its common bounds would again span the distance between the two positions. FindChangedBounds with an empty list on one side gives the bounds of a single quad. The first scene after start-up already makes that kind of call, with an empty shownQuads, so I rely on nothing new there.

When the lists differ in length, an index no longer says which quad corresponds to which, and comparing by index would mark everything behind an inserted quad as changed. In that case ChangedParts returns just the rectangle around the whole change, which is what is drawn today. A real sequence alignment could do better, but it costs far more code and time per frame than this case justifies.

Parts that overlap would have their common pixels drawn twice. That is harmless to the picture but wasteful, so AddPart joins them and checks again, since the joined rectangle may reach further parts. If the cell moves from (20, 600) to the neighbouring (60, 600), the old part spans x from 18 to 62 and the new one from 58 to 102. They join into 84 x 44 at (18, 598), the same rectangle that the present code computes for this move.

Each part also costs a pass over all quads in DrawScenePart, so I limit the number of parts to 4. Beyond that, a new part is joined with the one whose area grows least. The joined part then goes through the same overlap check, so the parts stay disjoint. Every turn of that loop removes one part from the vector, so it ends.

The half-screen rule moves from the single rectangle to the sum of the parts. Because the parts are disjoint and all lie inside the rectangle around the whole change, their sum cannot exceed that rectangle's area. A frame that is drawn partially today is therefore still drawn partially, and the new path only adds frames to that group. The comparison stays as it is: exactly half still counts as partial.

Two edge cases need care. A quad that changes wholly off screen has no rectangle on screen, so it is skipped and does not force a full redraw of the other parts. If every changed quad lies off screen but the rectangle around them crosses the screen, no part is found, and the rectangle around the whole change is used as before. A quad with a position that is not finite has infinite bounds, which are cut to the full screen. That part swallows all others, exceeds half the screen and leads to the full redraw.

PartToRedraw keeps its signature, since the class declares it, and still returns false when keepsPicture is false or when nothing changed. The rounding moves into PartAround, so that the outer rectangle and the single parts are rounded by the same rule with the same kPartMargin. The conditions on redrawNeeded and companionsPending stay in front of everything, because in those cases even unchanged quads may have to look different.

I considered asking FindChangedBounds for several rectangles, but it belongs to the geometry functions and returns one struct to its callers. Choosing how many passes to make is a drawing decision, so helpers beside Gfx_EndScene suit it better. DrawScenePart sets and resets its own clip rectangle and paints its part black first, so calling it several times in a row needs no change to its body.

A test should use the frame capture: show one scene, change two small quads in opposite corners, and compare the captured frame with one made by a full redraw of the same quads. The same comparison is worth making for a quad that jumps across the screen, for more than 4 scattered changes, for overlapping translucent quads of which only the lower one changes, and for a scene that gains a quad. The pixels must be equal in all of these. Whether the renderer under test keeps its picture still has to be checked, because otherwise only the full redraw is exercised.

@@ -1,12 +1,14 @@
 // The SDL engine's scenes: the quads of Gfx_RenderQuad are gathered between
 // Gfx_BeginScene and Gfx_EndScene, compared with those on screen and drawn only when
-// they differ: where the renderer keeps its picture, just the part that changed,
+// they differ: where the renderer keeps its picture, just the parts that changed,
 // else the whole scene. Each quad is drawn as a rectangle copy where it allows that,
 // else as two triangles. The scene's quads belong to SdlEngine (sdl_engine_state.h).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/sdl/sdl_engine_state.h"
 
@@ -17,6 +19,79 @@
 }
 bool DrawnOpaque(const LoadedImage& image) {
     return image.companions.Texture() ? image.companions.Opaque() : image.image.opaque;
+}
+
+// Scaling with linear filtering spreads a quad's edge over a pixel at most.
+constexpr float kPartMargin = 2;
+// Each part drawn is a pass over all the scene's quads: beyond this many, parts are joined.
+constexpr std::size_t kMaxParts = 4;
+
+float PixelsIn(const SDL_Rect& rect) {
+    return static_cast<float>(rect.w) * static_cast<float>(rect.h);
+}
+
+SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// The whole-pixel rectangle around the bounds and their margin, cut to the screen;
+// false when none of it is on screen.
+bool PartAround(const ChangedBounds& bounds, DrawArea screen, SDL_Rect* part) {
+    const float left = std::max(std::floor(bounds.left - kPartMargin), 0.0f);
+    const float top = std::max(std::floor(bounds.top - kPartMargin), 0.0f);
+    const float right = std::min(std::ceil(bounds.right + kPartMargin), screen.width);
+    const float bottom = std::min(std::ceil(bounds.bottom + kPartMargin), screen.height);
+    if (!(right > left && bottom > top)) return false;  // off screen, or not finite
+    *part = SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
+    return true;
+}
+
+// Adds a part, joined with those it overlaps and, when there are kMaxParts already,
+// with the one that grows least by it: the parts never overlap.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect added) {
+    for (;;) {
+        auto join = std::find_if(parts.begin(), parts.end(), [&added](const SDL_Rect& part) {
+            return SDL_HasIntersection(&part, &added) == SDL_TRUE;
+        });
+        if (join == parts.end() && parts.size() >= kMaxParts) {
+            join = std::min_element(parts.begin(), parts.end(), [&added](const SDL_Rect& a, const SDL_Rect& b) {
+                return PixelsIn(Joined(a, added)) - PixelsIn(a) < PixelsIn(Joined(b, added)) - PixelsIn(b);
+            });
+        }
+        if (join == parts.end()) break;
+        added = Joined(*join, added);  // may reach further parts: look again
+        parts.erase(join);
+    }
+    parts.push_back(added);
+}
+
+// The parts of the screen where two scenes differ: around the old and the new quad
+// wherever the lists differ. With quads added or dropped it is not known which quad
+// stands for which; the one part is then whole, the rectangle around all that changed.
+std::vector<SDL_Rect> ChangedParts(const std::vector<Quad>& before, const std::vector<Quad>& after,
+                                   DrawArea screen, const SDL_Rect& whole) {
+    std::vector<SDL_Rect> parts;
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (FindChangedBounds(&before[i], 1, &after[i], 1).empty) continue;
+            for (const Quad* quad : {&before[i], &after[i]}) {
+                SDL_Rect part{};
+                if (PartAround(FindChangedBounds(nullptr, 0, quad, 1), screen, &part)) AddPart(parts, part);
+            }
+        }
+    }
+    if (parts.empty()) parts.push_back(whole);
+    return parts;
+}
+
+// At most half the screen: beyond that a full redraw costs no more.
+bool CheaperThanFullRedraw(const std::vector<SDL_Rect>& parts, DrawArea screen) {
+    float pixels = 0;
+    for (const SDL_Rect& part : parts) pixels += PixelsIn(part);
+    return pixels <= 0.5f * screen.width * screen.height;
 }
 
 }  // namespace
@@ -36,9 +111,13 @@
     drewNew = !changed.empty;
     if (!drewNew && !redrawNeeded && !capture && !companionsPending) return;
     MatchTexturesToOutput();  // the window may have changed its size
-    SDL_Rect part{};
-    if (!redrawNeeded && !companionsPending && PartToRedraw(changed, &part)) {
-        DrawScenePart(part);
+    SDL_Rect whole{};
+    std::vector<SDL_Rect> parts;  // none: everything is drawn
+    if (!redrawNeeded && !companionsPending && PartToRedraw(changed, &whole)) {
+        parts = ChangedParts(shownQuads, sceneQuads, Area(), whole);
+    }
+    if (!parts.empty() && CheaperThanFullRedraw(parts, Area())) {
+        for (const SDL_Rect& part : parts) DrawScenePart(part);
     } else {
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer.get());
@@ -52,27 +131,16 @@
     ++framesShown;
 }
 
-// Scaling with linear filtering spreads a quad's edge over a pixel at most.
-constexpr float kPartMargin = 2;
-
-// The whole-pixel rectangle around what changed, when the buffer still holds the
-// rest and it is at most half the screen (beyond that a full redraw costs no more).
+// The whole-pixel rectangle around all that changed, when the buffer still holds the
+// rest; false when only a full redraw will do.
 bool SdlEngine::PartToRedraw(const ChangedBounds& changed, SDL_Rect* part) const {
     if (!keepsPicture || changed.empty) return false;
-    const float left = std::max(std::floor(changed.left - kPartMargin), 0.0f);
-    const float top = std::max(std::floor(changed.top - kPartMargin), 0.0f);
-    const float right = std::min(std::ceil(changed.right + kPartMargin), static_cast<float>(width));
-    const float bottom = std::min(std::ceil(changed.bottom + kPartMargin), static_cast<float>(height));
-    if (!(right > left && bottom > top)) return false;  // off screen, or not finite
-    if ((right - left) * (bottom - top) > 0.5f * static_cast<float>(width) * static_cast<float>(height))
-        return false;
-    *part = SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                     static_cast<int>(bottom - top)};
-    return true;
+    return PartAround(changed, Area(), part);
 }
 
 // Paints the part black, then every quad that reaches into it, in order and cut to
-// it: its pixels come out as a full redraw would make them.
+// it: its pixels come out as a full redraw would make them, and no others change, so
+// that several parts can be drawn one after the other.
 void SdlEngine::DrawScenePart(const SDL_Rect& part) {
     SDL_RenderSetClipRect(renderer.get(), &part);
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
